When Remove cuts a paragraph open, the step that closes it again is hard to check. RepairParagraph chooses between the paragraph record, the paragraph reference, both or neither in the middle of writing them, using two flags, a backward search and a long condition. That condition still tests for a table begin and a hotspot begin, which have already returned by then. I want one place that states, for each kind of record following the target, what is written and in which order, apart from the writing itself. The records Remove writes and the statuses it returns must stay the same.

RepairParagraph does two jobs. First it decides whether a repair is due at all: nothing was dropped, a cell or table end closes the paragraph anyway, the record behind the target is already touched, or the following paragraph has its own reference. Then it decides what to write for the signature the walk stopped at. The first job reads well, because nearly every early return carries a comment with its reason. The second is the one I want to restructure.

In that second half, the choice of records never appears as a value. It has to be reconstructed from sectionEnd, hotspotEnd, a local status and two conditions guarding two appends. To learn what happens at a hotspot end, I have to follow hotspotEnd being set to true, possibly set back to false in the loop, and then read negated in the last condition.

The long condition also misleads. It lists kSigTableBegin and kSigHotspotBegin among the signatures that get a paragraph record followed by a reference. Both have already returned from the block above, where the order is the opposite: reference first, then record. The two tests can never hold at that point, yet they suggest an order the code does not use.

Working through the signatures gives a short table. A table begin or hotspot begin gets the record alone when ParagraphShown is set, and otherwise the reference followed by the record. A table end, a layout table end and a layout table begin get the record followed by the reference. A hotspot end gets those same two when it closes a section, and nothing otherwise. A cell or a graphic gets nothing, and any other signature gets the reference alone.

That makes five outcomes, so I give them names in a small scoped enum, ParagraphRepair. A pair of booleans would not be enough, because the order of the two records differs between a table begin and a table end, and that order is exactly what the present code makes easy to misread. Names such as kReferenceThenRecord state it directly.

ChooseParagraphRepair then maps the signature, the node at which the target closed and the shown state to one of those values. It takes these three inputs instead of the whole context, so it plainly has no side effects. WriteParagraphRepair turns the value into appends. Two small helpers each hold one AppendCDRecord call, which the present code repeats with the same arguments in several places.

I considered a switch on the signature inside the chooser. The surrounding code compares signatures with if statements and uses predicates such as IsTableCell, which does not fit a case label. Plain if statements keep to that style, and the final line can cover cells and graphics together.

The backward search becomes EndsSection. It walks from the hotspot end towards the front and answers true at a section bar, or false at any of the three hotspot begin signatures or at the start of the list. The present loop guards against a null currentNode. At this point next is the same pointer and has just been dereferenced by the IsTableEnd test, so the guard has no purpose there and the helper can read Prev directly.

The look ahead past paragraph definitions moves into StatesOwnReference. The early-return part of RepairParagraph then reads as a series of reasons. The special case for the item's first paragraph stays where it is, because it also sets kNodeTouched on the following record. Moving that into the chooser would give the chooser a side effect and blur the separation I am after.

Take a target closing at kSigHotspotEnd, with a section bar met before any hotspot begin on the way back. Today the loop sets sectionEnd to true and hotspotEnd to false, so the paragraph record is appended and then the reference. With the new code EndsSection returns true, the chooser answers kRecordThenReference, and the same two records go out in the same order. If a hotspot begin is met first, hotspotEnd stays true today and neither append runs; the new answer is kNone.

Take kSigTableBegin next. With ParagraphShown at 1, the present code skips the reference and writes the two-byte paragraph record; the chooser answers kRecord. With ParagraphShown at 0, the present code writes the four-byte reference and then the record; the chooser answers kReferenceThenRecord. The comment explaining why a reference would begin an empty paragraph moves along with this rule.

Failure handling has to match as well. Wherever two records are due, the present code attempts the second only if the first returned kRTOk, and otherwise returns the first status. WriteParagraphRepair does the same in both orders. The value kNone returns kRTOk without touching the writer, as the present code does when neither condition holds.

The paragraph record's length is written today as a literal 2. The context declares paragraphRecord as an array of two bytes, so I use sizeof there, in line with how the reference's length is already given. The local w pointer then has two uses left, the OutputTableDepth test and the ParagraphShown read, so I read those fields through context->writer and drop the alias.

A test should pin down the records behind the removed target for each outcome: a table begin with the paragraph before it shown and not shown, a table end, a hotspot end of a section and of an ordinary hotspot, a graphic, and a plain text run. Order matters in the cases with two records, so the test should compare the sequence and not merely check that both are present. The case where the target took the item's first paragraph deserves one check with and one without an own reference behind the break. All of these should give the same results before and after the rewrite.

@@ -44,6 +44,16 @@
 constexpr size_t kCellFlagsAt = 11;
 constexpr uint32_t kPassThroughSize = 8;
 
+// What Remove writes in front of the record behind its target to close the paragraph it cut open: the
+// paragraph record, the reference in force, or both in the order the name gives.
+enum class ParagraphRepair {
+  kNone,
+  kReference,
+  kRecord,
+  kReferenceThenRecord,
+  kRecordThenReference,
+};
+
 
 // The PassthruHTML getter: whether a pass-through begin comes before any pass-through end from the
 // target's first record on.
@@ -143,9 +153,73 @@
   return node != nullptr;
 }
 
-// Remove: the paragraph the removal cut open is closed again before the record that follows it.
+// Whether the paragraph that the paragraph record begins states its own definition: a reference
+// follows the record, with nothing but definitions between them.
+bool StatesOwnReference(const CDRecordNode* paragraph) {
+  const CDRecordNode* after = paragraph->Next;
+  while (after != nullptr && after->Signature == kSigPABDefinition) after = after->Next;
+  return after != nullptr && after->Signature == kSigPABReference;
+}
+
+// Whether the hotspot end closes a collapsible section: going back from it, a section bar comes
+// before any hotspot begin.
+bool EndsSection(const CDRecordNode* hotspotEnd) {
+  for (const CDRecordNode* p = hotspotEnd->Prev; p != nullptr; p = p->Prev) {
+    if (p->Signature == kSigSectionBar) return true;
+    if (p->Signature == kSigHotspotBegin || p->Signature == kSigV4HotspotBegin || p->Signature == kSigV5HotspotBegin)
+      return false;
+  }
+  return false;
+}
+
+// The repair that the record at which the target closed asks for: its signature, its node, and whether
+// the paragraph before the target shows anything yet.
+ParagraphRepair ChooseParagraphRepair(uint16_t signature, const CDRecordNode* next, bool shown) {
+  // A reference behind what the paragraph before shows would begin an empty paragraph of its own in
+  // front of the table: the paragraph record alone ends that paragraph, in the look in force.
+  if (signature == kSigTableBegin || signature == kSigHotspotBegin)
+    return shown ? ParagraphRepair::kRecord : ParagraphRepair::kReferenceThenRecord;
+  if (signature == kSigTableEnd || signature == kSigLayoutTableEnd || signature == kSigLayoutTableBegin)
+    return ParagraphRepair::kRecordThenReference;
+  // The end of a section is repaired like a table's; any other hotspot goes on in its paragraph.
+  if (signature == kSigHotspotEnd)
+    return EndsSection(next) ? ParagraphRepair::kRecordThenReference : ParagraphRepair::kNone;
+  if (IsTableCell(signature) || signature == kSigGraphic) return ParagraphRepair::kNone;
+  return ParagraphRepair::kReference;
+}
+
+RTStatus AppendRepairRecord(AlterContext_Info* context) {
+  return AppendCDRecord(context->paragraphRecord, kSigParagraph, sizeof context->paragraphRecord, &context->writer);
+}
+
+RTStatus AppendRepairReference(AlterContext_Info* context) {
+  return AppendCDRecord(context->currentPABRef, kSigPABReference, sizeof context->currentPABRef, &context->writer);
+}
+
+// Writes the records of the repair; the first failing write's status, with nothing written behind it.
+RTStatus WriteParagraphRepair(ParagraphRepair repair, AlterContext_Info* context) {
+  switch (repair) {
+    case ParagraphRepair::kNone:
+      return kRTOk;
+    case ParagraphRepair::kReference:
+      return AppendRepairReference(context);
+    case ParagraphRepair::kRecord:
+      return AppendRepairRecord(context);
+    case ParagraphRepair::kReferenceThenRecord: {
+      const RTStatus status = AppendRepairReference(context);
+      return status == kRTOk ? AppendRepairRecord(context) : status;
+    }
+    case ParagraphRepair::kRecordThenReference: {
+      const RTStatus status = AppendRepairRecord(context);
+      return status == kRTOk ? AppendRepairReference(context) : status;
+    }
+  }
+  return kRTOk;
+}
+
+// Remove: the paragraph the removal cut open is closed again before the record that follows it. Here
+// stand the cases that need no repair; ChooseParagraphRepair says what the others get.
 RTStatus RepairParagraph(uint16_t signature, AlterContext_Info* context) {
-  OutputStream_Info* w = &context->writer;
   const bool dropped = context->droppedParagraphMark != 0;
   context->droppedParagraphMark = 0;
   // The target took no paragraph record or reference with it: the text around it is one paragraph
@@ -153,7 +227,7 @@
   if (!dropped) return kRTOk;
   // A cell or a table's end closes the paragraph of the cell before it; a record that goes too (the
   // end of a table whose last row went) leaves the repair to what follows it.
-  if ((IsTableCell(signature) || IsTableEnd(signature)) && w->OutputTableDepth > 0) return kRTOk;
+  if ((IsTableCell(signature) || IsTableEnd(signature)) && context->writer.OutputTableDepth > 0) return kRTOk;
   CDRecordNode* next = context->currentNode;
   // The first record behind the target: the one the target closed at, or the one after it when the
   // target took that record too (an element that ends with its own record).
@@ -164,52 +238,20 @@
   // A paragraph that states its own definition follows: a reference written in front of it would
   // change the paragraph before the target, which the removal leaves as it was.
   if (follow->Signature == kSigParagraph) {
-    const CDRecordNode* after = follow->Next;
-    while (after != nullptr && after->Signature == kSigPABDefinition) after = after->Next;
-    const bool ownReference = after != nullptr && after->Signature == kSigPABReference;
+    const bool ownReference = StatesOwnReference(follow);
     // The target took the item's first paragraph: the break behind it goes too, so that the next
     // paragraph is the first (the first paragraph has no paragraph record).
     if (context->removalAtItemStart != 0) {
       follow->Flags |= kNodeTouched;
-      return ownReference ? kRTOk
-                          : AppendCDRecord(context->currentPABRef, kSigPABReference, sizeof context->currentPABRef, w);
+      return ownReference ? kRTOk : AppendRepairReference(context);
     }
     if (ownReference) return kRTOk;
   }
   // The target ended with the end of a table that stays: the records behind it are as they were.
   if (IsTableEnd(next->Signature) && (next->Flags & kNodeKept) != 0)
     return kRTOk;
-  if (signature == kSigTableBegin || signature == kSigHotspotBegin) {
-    // A reference behind what the paragraph before shows would begin an empty paragraph of its own in
-    // front of the table: the paragraph record alone ends that paragraph, in the look in force.
-    const bool shown = w->ParagraphShown != 0;
-    RTStatus status =
-        shown ? kRTOk : AppendCDRecord(context->currentPABRef, kSigPABReference, sizeof context->currentPABRef, w);
-    if (status == kRTOk) status = AppendCDRecord(context->paragraphRecord, kSigParagraph, 2, w);
-    return status;
-  }
-  bool sectionEnd = false;
-  bool hotspotEnd = false;
-  if (signature == kSigHotspotEnd) {
-    hotspotEnd = true;
-    for (const CDRecordNode* p = context->currentNode != nullptr ? context->currentNode->Prev : nullptr; p != nullptr;
-         p = p->Prev) {
-      if (p->Signature == kSigHotspotBegin || p->Signature == kSigV4HotspotBegin || p->Signature == kSigV5HotspotBegin)
-        break;
-      if (p->Signature == kSigSectionBar) {
-        sectionEnd = true;
-        hotspotEnd = false;
-        break;
-      }
-    }
-  }
-  RTStatus status = kRTOk;
-  if (signature == kSigTableEnd || signature == kSigTableBegin || signature == kSigLayoutTableEnd ||
-      signature == kSigLayoutTableBegin || signature == kSigHotspotBegin || sectionEnd)
-    status = AppendCDRecord(context->paragraphRecord, kSigParagraph, 2, w);
-  if (status == kRTOk && !IsTableCell(signature) && signature != kSigGraphic && !hotspotEnd)
-    status = AppendCDRecord(context->currentPABRef, kSigPABReference, sizeof context->currentPABRef, w);
-  return status;
+  const bool shown = context->writer.ParagraphShown != 0;
+  return WriteParagraphRepair(ChooseParagraphRepair(signature, next, shown), context);
 }
 
 }  // namespace
